The Debug window should keep its newest message readable from the message's start. Today a message that wraps to more rows than the pane shows is scrolled to its end, so its beginning is out of view. Making the pane shorter or narrower can also push the newest message below the lower edge. If it was in view before a resize, it should stay so; if the user has scrolled up, the pane should not jump down.

The comment in showNewestLine promises the newest line "in view, from its start", but the code sets the vertical scroll bar to its maximum, which shows the end of the text. The two agree only while the newest line fits in the pane. The horizontal setValue(0) does not help with a long message: the text wraps, so the start of the message is lost upwards, not to the left. The scroll position is also set only when showNewestLine runs. When the pane gets shorter afterwards, QPlainTextEdit keeps its top row, and the last rows drop out below.

In a QPlainTextEdit the vertical scroll bar counts wrapped rows, and QTextBlock::firstLineNumber counts in the same unit. The right position is therefore the smaller of the scroll bar's maximum and the first row of the last block. Take 20 rows of older text, a newest message that wraps to 9 rows, and a pane 6 rows high. The maximum is 23, so the present code shows rows 23 to 28 and hides the message's first three rows, 20 to 22. The new position is min(23, 20) = 20, so the message starts at the top of the pane. For a message of one row the maximum is normally the smaller value, so the pane still ends up at the bottom as it does now.

For resizing, I override resizeEvent in DebugText. Before the base class handles the event, the scroll bar and the row counts still describe the old layout, so that is the moment to ask whether the newest line was in view. After the base class has wrapped the text anew, I scroll again if it was. With 30 one-row messages and 6 rows in view the position is 24. Shrinking the pane to 4 rows leaves it at 24 today, which shows rows 24 to 27 and hides row 29, the newest. With the change it becomes min(26, 29) = 26, and row 29 is in view.

Scrolling on each resize without asking first would be simpler, but it would pull a user who is reading older messages down to the end. I compare with >= because the user may have scrolled past the start of a very long newest message; a resize then brings that message back to its start. ensureCursorVisible is no substitute, since it follows the text cursor, which need not be on the newest message. The calculation belongs in DebugText because both the resize and showNewestLine need it. showNewestLine then needs a cast, and a comment there says why the cast is safe.

QtWindow only opens and closes the pane and adds lines to it, so its calls stay as they are. A test should add a message that wraps to more rows than the pane shows and expect the scroll bar at that message's first row. It should also shrink a visible pane twice: once from the newest line, expecting that line to stay in view, and once after scrolling to the top, expecting the pane to stay there.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionDockWidget>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
             width = std::max(width, pane->titleWidth());
         return {width, QPlainTextEdit::minimumSizeHint().height()};
     }
+    void scrollToNewestLine() {
+        verticalScrollBar()->setValue(newestLinePosition());
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    // The newest line stays in view when the pane changes its size, unless the user had scrolled
+    // up to older lines.
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the text is wrapped anew: the scroll bar still stands for the old size.
+        const bool atNewestLine = verticalScrollBar()->value() >= newestLinePosition();
+        QPlainTextEdit::resizeEvent(event);
+        if (atNewestLine) scrollToNewestLine();
+    }
+
+private:
+    // The scroll bar counts wrapped rows. The end of the text, or the first row of the newest line
+    // if that line wraps to more rows than are in view.
+    int newestLinePosition() const {
+        return std::min(verticalScrollBar()->maximum(), document()->lastBlock().firstLineNumber());
+    }
 };
 
 }  // namespace
@@ -83,8 +105,8 @@
 
 void DebugPane::showNewestLine() {
     // The newest line in view, from its start, whatever the user scrolled to before.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
-    text_->horizontalScrollBar()->setValue(0);
+    // The cast is safe: the constructor makes text_ a DebugText.
+    static_cast<DebugText*>(text_)->scrollToNewestLine();
 }
 
 int DebugPane::titleWidth() const {
